When a keyword refuses a matrix shape over the element budget, a system with a dimension below 1, or a value of the wrong type, the syntax error says only that something was wrong, not which number or argument caused it. With computed sizes or nested arguments, the user has to print the pieces one by one.

Please have standard error explain these refusals: the requested shape and the limit, the offending dimensions and their positions, and the argument with the type it has and the type needed. Text on standard output must stay exactly as it is.

The checks that a keyword makes before it goes on are thin today. `Call::fitsElementBudget` hands the answer of the global `fitsElementBudget` to `sizeFits`, `dimensionsPositive` stops at the first value that is zero or negative, and `hasType` compares a type. Each of them ends in `syntaxError` with a fixed reason, and the values that led to the refusal are dropped at that point.

The cause is that the facts exist only inside the check. `dimensionsPositive` has the whole vector and knows which element failed, yet it prints just "; subsystem dimension <= 0". `fitsElementBudget` has `rows` and `cols`, but passes on a single `bool`. Once the check returns false, the caller has no reason to repeat the work, so this is the natural place to say more.

The extra information belongs on standard error. The project treats the wording on standard output as part of the language, while the place of a report and the reason for it are written to `notes()`. If I extended the reason passed to `syntaxError`, the language's own output would change and anything that compares it would break. I therefore leave each of those strings alone and write an indented line to the notes after the report.

`noteCaught` already ends with the sequence I need: flush the console, write to `notes()`, flush the notes. The first flush matters because the two streams may share a terminal and the explanation should not overtake the syntax error. I move that sequence into a helper, `writeNote`, and let `noteCaught` call it as well, so its behaviour stays the same and the ordering rule lives in one place.

For the size check, take a request for 65536 rows and 65536 columns. Now the user reads a syntax error ending in "; size too large". With the new code the same line is followed on standard error by "  65536 x 65536 = 4294967296 elements; a matrix holds at most 134217728", where the limit is `kMaxMatrixElements` in a normal build. Taking the limit from the constant keeps the text right in a fuzzing build, where it is smaller.

The product needs care. Both arguments are `int64_t`, so a request large enough to be refused can also overflow when multiplied. I compute the product only when `rows` is at most the largest `int64_t` divided by `cols`, and both are positive. Otherwise the note gives the two factors and the limit without a total. An overflowed, possibly negative count would be worse than none.

`sizeFits` itself gets no note. It receives only a `bool`, so it has no numbers to give, and a keyword that calls it directly may be measuring something other than a matrix. Guessing there would risk a false explanation. Whether some keyword passes an already capped product as `rows` or `cols` still has to be checked; the note would then show the number that was tested, which is still the number that was refused.

For dimensions, the vector 2, 0, 3, -1 gives "; subsystem dimension <= 0" today and nothing about the position. The new note says "  dimension 2 of 4 is 0" and then "  dimension 4 of 4 is -1". I list all the bad ones rather than just the first, because fixing one only to meet the next is tedious. The list stops after four lines and then gives the number of the remaining ones, so a long system cannot flood the terminal. The syntax error itself is still printed once, at the first bad value.

For types, the most useful fact is which argument is at fault. `Arg::evaluateOwn` already records the payload address of each evaluated argument in the frame, up to `kTrackedArguments`, so that a getter's error can name it. I can compare the refused value's payload with those addresses. Literals do not pass through that function, but their value stays in the parsed argument, which `linkedArgument` reaches when it is linked. If neither source matches, the note says "the value" and claims no position.

The direction of that search matters. Freed payload blocks are kept for reuse, so an argument that was read and let go may leave an address in the frame that a later argument now occupies. Going from the last argument down finds the later one first, which is the live one when arguments are read in order. When two arguments share a payload, for example the same literal written twice, the last is named; the statement is still true, since both hold that value.

Suppose argument 2 is written `(get n)`, `n` holds an integer, and the keyword asks `hasType` for a matrix. Today the report is the syntax error with the keyword's reason. The new code follows it with "  argument 2, 'get n', is of type integer; type matrix is needed". A value without a payload is described as holding nothing, because a type name would be empty or misleading there. Argument text longer than 40 bytes is cut with "...", and the cut steps back over UTF-8 continuation bytes so that it does not split a character.

`reportedMatrix` needs separate treatment. It calls `hasType` only for the report and then goes on to `getMatrix`, which throws on a wrong type. That thrown error carries what was held and what was expected, and its own note probably names the argument already. If it kept going through `hasType`, the user would likely read the same explanation twice. I make it test the type and print the syntax error directly, so its output is what it is now.

No caller has to change: the signatures, the return values and the standard output text all stay. What a caller can notice is extra text on standard error after these three refusals. It is not a warning, so it does not go through `warn`; it is written each time the syntax error is written, including inside a loop. Any test that compares the whole of standard error for one of these refusals would need a look.

A test should redirect both the console and the notes. It should check that the syntax errors on standard output are unchanged, and that the notes contain the shape and limit, the positions of two bad dimensions, and the argument number with both types. I would add a literal argument as well as an evaluated one, since they are found in different ways. More than four bad dimensions should give four lines and a remainder. A last case should go through `reportedMatrix` and confirm that the new type line does not appear.

@@ -1,6 +1,10 @@
 #include "interp/interpreter.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interp/call.h"
 #include "interp/tokenizer.h"
@@ -56,6 +60,55 @@
  private:
   const DiagnosticLocator* previous_;
 };
+
+// Writes [note] (whole lines) to the notes, after everything printed so far
+// on standard output: on one terminal the two read in order.
+void writeNote(const std::string& note) {
+  console().flush();
+  notes() << note;
+  notes().flush();
+}
+
+// The most bytes of an argument's text that a note quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+// The most refused dimensions that a note lists one by one.
+constexpr size_t kMaxListedDimensions = 4;
+
+// [text] in quotes for a note, cut with "..." past kMaxQuotedBytes (never
+// inside a UTF-8 character).
+std::string quoteForNote(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + std::string(text) + "'";
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// What a refused [rows] × [cols] matrix would hold, and the most one may.
+std::string elementsNote(int64_t rows, int64_t cols) {
+  std::string note = "  " + std::to_string(rows) + " x " + std::to_string(cols);
+  // A refused size may be too large for its product to be counted in 64 bits.
+  if (rows > 0 && cols > 0 && rows <= std::numeric_limits<int64_t>::max() / cols) {
+    note += " = " + std::to_string(rows * cols);
+  }
+  return note + " elements; a matrix holds at most " + std::to_string(kMaxMatrixElements) + "\n";
+}
+
+// The dimensions below 1 in [dims], each with its position counted from 1
+// ("  dimension 2 of 3 is 0\n"); past kMaxListedDimensions, how many more.
+std::string dimensionsNote(const std::vector<int32_t>& dims) {
+  std::string note;
+  size_t refused = 0;
+  for (size_t k = 0; k < dims.size(); ++k) {
+    if (dims[k] > 0) continue;
+    if (++refused > kMaxListedDimensions) continue;
+    note += "  dimension " + std::to_string(k + 1) + " of " + std::to_string(dims.size()) + " is " +
+            std::to_string(dims[k]) + "\n";
+  }
+  if (refused > kMaxListedDimensions) {
+    note += "  and " + std::to_string(refused - kMaxListedDimensions) + " more below 1\n";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -146,11 +199,44 @@
   call.interp.evaluate(*expr, call.localScope, into, target, static_cast<uint32_t>(i));
 }
 
+// Which argument of [call] holds [value], told by its payload's address; 0
+// when none is known to. The search goes from the last argument down: the
+// payload of an argument already let go may have had the address that a
+// later one's has now.
+size_t argumentHolding(const Call& call, const Object& value) {
+  const void* payload = value.payload.get();
+  if (!payload) return 0;
+  for (size_t i = call.tokenCount() - 1; i > 0; --i) {
+    const bool tracked = i < EvalFrame::kTrackedArguments && ((call.frame.argsSeen >> i) & 1) != 0;
+    if (tracked && call.frame.argPayload[i] == payload) return i;
+    // A literal is read in place and not tracked: its value is in the parse.
+    const ParsedExpr* linked = call.expr.linkedArgument(i);
+    if (linked && linked->isLiteral() && linked->literalValue().payload.get() == payload) return i;
+  }
+  return 0;
+}
+
+// What [value] is where [call] needs type [wanted]: "  argument 2, 'get n',
+// is of type integer; type matrix is needed\n".
+std::string typeNote(const Call& call, const Object& value, ValueType wanted) {
+  std::string note = "  the value";
+  if (const size_t i = argumentHolding(call, value)) {
+    note = "  argument " + std::to_string(i) + ", " + quoteForNote(call.token(i)) + ",";
+  }
+  if (value.hasPayload()) {
+    note += " is of type " + value.typeName();
+  } else {
+    note += " holds nothing";
+  }
+  return note + "; type " + typeNameOf(wanted) + " is needed\n";
+}
+
 }  // namespace
 
 void Arg::evaluateOwn(const Call& call, size_t i) {
   call.interp.evaluate(*expr_, call.localScope, own_, call.argumentTarget(), static_cast<uint32_t>(i));
-  // Remembered so that a getter's complaint can name the argument.
+  // Remembered so that a getter's complaint, or the note about a refused
+  // type (typeNote), can name the argument.
   if (i < EvalFrame::kTrackedArguments) {
     call.frame.argPayload[i] = own_.payload.get();
     call.frame.argsSeen |= uint32_t{1} << i;
@@ -189,9 +275,7 @@
     note = note.substr(0, callers);
   }
   if (note.empty()) return;
-  console().flush();
-  notes() << note;
-  notes().flush();
+  writeNote(note);
 }
 
 WarningLine Call::warn() const {
@@ -207,12 +291,17 @@
   return fits;
 }
 
-bool Call::fitsElementBudget(int64_t rows, int64_t cols) const { return sizeFits(::fitsElementBudget(rows, cols)); }
+bool Call::fitsElementBudget(int64_t rows, int64_t cols) const {
+  if (sizeFits(::fitsElementBudget(rows, cols))) return true;
+  writeNote(elementsNote(rows, cols));
+  return false;
+}
 
 bool Call::dimensionsPositive(const std::vector<int32_t>& dims) const {
   for (const int32_t d : dims) {
     if (d <= 0) {
       syntaxError("; subsystem dimension <= 0");
+      writeNote(dimensionsNote(dims));
       return false;
     }
   }
@@ -222,10 +311,13 @@
 bool Call::hasType(const Object& value, ValueType type, std::string_view reason) const {
   if (value.is(type)) return true;
   syntaxError(std::string("; ") + std::string(reason));
+  writeNote(typeNote(*this, value, type));
   return false;
 }
 
 const Matrix& Call::reportedMatrix(const Object& value, std::string_view reason) const {
-  hasType(value, ValueType::Matrix, reason);
+  // Without hasType's note: the error the getter throws next carries what
+  // was held and what was expected.
+  if (!value.is(ValueType::Matrix)) syntaxError(std::string("; ") + std::string(reason));
   return value.getMatrix();
 }
